The laptop screen tests pack unrelated checks into three long cases. When the Bill does not open, the child forms and the host's dialogs go unchecked, and a failure says little about which window or key is at fault. Some checks can also pass without testing anything: thousands grouping is checked only when the first open Bill happens to reach 1000, and a wait for the ageing that runs out goes unnoticed. Give each window and each group of keys its own independent case, keep the present checks, and make those two weak spots fail when the behaviour is wrong.

The first case walks the list, the Bill, its two child forms and three dialogs in one body, sharing a local `check` lambda. Its `ASSERT_TRUE(form)` after `openBillWithChildRows()` leaves the whole test function. If the Bill does not open, the history form, the reminders form, `StartDialog`, `UsersDialog` and `ScriptEditor` are never looked at, although the dialogs have nothing to do with how the Bill is laid out.

The case about the list's keys has the same shape. It presses Enter in the state filter, opens a Bill, looks at an amount and then goes on to the host's bar. The case about the guide's keys opens one Bill and sends it moves, an undo, a save, a note, a new Bill, a refused deletion and a close. Each step inherits whatever the earlier ones left, so one wrong move can make several later expectations fail for the wrong reason.

Two checks are weaker than they look. The grouping check sits inside an `if` that compares the amount with 1000. Suppose the first open Bill is worth 984.20: the condition is false, nothing is compared, and the case says nothing about grouping. The same field could show "11448,58" on another Bill without this case noticing.

The other weak spot is the wait for the ageing. The loop polls `done()` up to 500 times with `qWait(20)`, about ten seconds, and then simply continues. If the read is still running at that point, the rest works on whatever the table holds. On an empty table `currentIndex().row()` is -1 and `rowCount() - 1` is also -1, so a check that the current row is the last one would probably hold while proving nothing.

I split along the windows and along the groups of keys. The list, the Bill's tabs, the child forms and the dialogs become four cases. Enter in a filter, the amounts and the host's bar become three, and the guide's keys become four: moves, undo with save, the note, and new with delete and close. Each case gets a fresh main window and demo company from the fixture, so its outcome no longer depends on the order of the others.

The alternative closest to the present code is to keep the long bodies and turn the assertions into expectations. That does not work here, because a null form is dereferenced on the next line, so stopping is right and the scope of the stop is the problem. `SCOPED_TRACE` would improve the messages but would still let one failure hide the rest. I accept a few more fixture setups in exchange; each one creates a small company, so the cost is probably modest.

The shared steps move into the fixture. `checkWindow` takes over the lambda's body with the same checks in the same order, including the choice between a window that is its own root and one inside the host window. `searchOpenBills` sets the state filter to 0 and presses Enter on it. `openWithEnter` opens a row of the list from the keyboard and puts the focus in the document number. `press` keeps the signature of the lambda it replaces, so the key presses in the bodies stay as they are.

I keep the starting conditions close to the present ones. The amount case and the bar case both search for open Bills first, because that is the selection in which they open row 0 today. The cases that type, add or delete open row 0 directly. Today that Bill is reached with Ctrl+Home, and position 1 in the recordset should be the first row of the list, just as row 1 of the list is expected at position 2.

The dialogs case opens a Bill before it builds the dialogs, which may look unnecessary. The script editor works on the script of the active program, and today it is built while the Bill's module is open. Without a module the script holder might be in a different state, so I keep that condition instead of assuming it does not matter.

For the amount I keep the check on the stored value and then show 1234 in the same field with `setValue`. The present lines check nothing for a first Bill of 984.20; the new ones require the text to start with "1.234". A field that shows "1234,00" fails whatever the demo company contains. I compare only the start of the text because the number of decimals shown may depend on the currency. `setValue` raises no entry or exit event, and the fixture's teardown answers no to saving anything pending.

Searching the demo data for a Bill over 1000 would be another way, but then the check would depend on what the generator writes and on how large the company is. Typing the number would bring in the form's own validation, which is a different subject. Showing the value tests exactly the setting of this field that the case is about.

`openAgeing` brings the ageing's tab forward and waits with `QTest::qWaitFor` for the same 10000 milliseconds. The result is now an expectation, so a read that never finishes is reported. The bar case also asserts more than one row before it presses Ctrl+End. The ageing has a row per counterpart plus a totals row, so a selection with open Bills should give at least two, and the key then has somewhere to move. The column width case uses the same helper.

Two small expectations become natural once the key cases stand alone. After typing "-K" the text must differ from the stored text; otherwise a field that ignored the keys would make Ctrl+Z look correct. After Alt+A the note must be visible, which separates a broken access key from a broken save. Both follow from what the later steps already need: the typed document number is found in the database, and the note's editor holds the focus.

What has to hold afterwards is that the existing expectations still run, now spread over more cases. The names of the three long cases change, so a test filter that spells one of them out would need the new names. No production code is involved, and the case about column widths keeps its name and its expectations.

@@ -82,6 +82,51 @@
             if (page->isVisible() && page->horizontalScrollBar()->isVisible())
                 wide << page->widget()->objectName();
         return wide;
+    }
+    // Holds `window` to what the clerk needs on the laptop: buttons and bars in sight, no sideways
+    // scrolling under `root`, Tab through every field in reading order from `first`, access keys
+    // unique among what answers them and each taking the clerk where it says.
+    void checkWindow(QWidget* window, QWidget* root, QWidget* first, const std::string& where) {
+        QApplication::processEvents();
+        EXPECT_EQ(listed(outOfSight(window, kLaptop)), "") << where;
+        EXPECT_EQ(listed(scrolledSideways(root)), "") << where;
+        const QList<QWidget*> walk = tabWalk(first);
+        EXPECT_EQ(listed(againstReadingOrder(walk)), "") << where;
+        EXPECT_EQ(listed(missedBy(walk, root)), "") << where;
+        const QList<QWidget*> keys = window == root ? QList<QWidget*>{root} : inFront();
+        EXPECT_EQ(listed(clashingAccessKeys(keys)), "") << where;
+        EXPECT_EQ(listed(deadAccessKeys(root, window)), "") << where;
+    }
+    // Chooses the open Bills in the state filter and searches with Enter.
+    void searchOpenBills() {
+        QComboBox* state = window_->callingProgram()->stateCombo();
+        state->setCurrentIndex(state->findData(0));
+        state->setFocus();
+        QTest::keyClick(state, Qt::Key_Return);
+    }
+    // Brings the ageing's tab forward and waits for its sums, read on opening.
+    AgeingView* openAgeing() {
+        AgeingView* ageing = window_->callingProgram()->ageingView();
+        window_->callingProgram()->tabs()->setCurrentWidget(ageing);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ageing->done(); }, 10000)) << "the ageing is read";
+        return ageing;
+    }
+    // Opens the Bill on row `row` of the list with Enter and enters its document number; answers
+    // its form.
+    QWidget* openWithEnter(int row) {
+        QTableView* list = window_->callingProgram()->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QWidget* form = billForm();
+        if (!form) return nullptr;
+        form->findChild<EditBox*>(QStringLiteral("TXT_NUMDOCORIG"))->editor()->setFocus();
+        return form;
+    }
+    // A key pressed where the clerk is.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
     }
     // Opens the child form of grid tab `tab` on its first row and runs `inside` on it.
     void withChildForm(QWidget* form, int tab, const char* grid,
@@ -107,28 +152,18 @@
 
 }  // namespace
 
-// Each window as the clerk meets it on the laptop, each of its tabs in turn: buttons and bars in
-// sight, no sideways scrolling, Tab through every field in reading order from the field the
-// window opens in, access keys unique among what answers them and each taking the clerk where
-// it says.
-TEST_F(LaptopScreenTest, EveryWindowFitsReadsInOrderAndAnswersItsAccessKeys) {
-    auto check = [&](QWidget* window, QWidget* root, QWidget* first, const std::string& where) {
-        QApplication::processEvents();
-        EXPECT_EQ(listed(outOfSight(window, kLaptop)), "") << where;
-        EXPECT_EQ(listed(scrolledSideways(root)), "") << where;
-        const QList<QWidget*> walk = tabWalk(first);
-        EXPECT_EQ(listed(againstReadingOrder(walk)), "") << where;
-        EXPECT_EQ(listed(missedBy(walk, root)), "") << where;
-        const QList<QWidget*> keys = window == root ? QList<QWidget*>{root} : inFront();
-        EXPECT_EQ(listed(clashingAccessKeys(keys)), "") << where;
-        EXPECT_EQ(listed(deadAccessKeys(root, window)), "") << where;
-    };
+// The list as the clerk meets it on the laptop, each of its tabs in turn.
+TEST_F(LaptopScreenTest, TheListFitsReadsInOrderAndAnswersItsAccessKeys) {
     CallingProgram* calling = window_->callingProgram();
     EXPECT_EQ(QApplication::focusWidget(), calling->archiveCombo()) << "the list opens in its first filter";
     for (int tab : {1, 0}) {
         calling->tabs()->setCurrentIndex(tab);
-        check(window_.get(), calling, calling->archiveCombo(), "list tab " + std::to_string(tab));
-    }
+        checkWindow(window_.get(), calling, calling->archiveCombo(), "list tab " + std::to_string(tab));
+    }
+}
+
+// The Bill, each of its tabs in turn, from the field it opens in.
+TEST_F(LaptopScreenTest, TheBillFitsReadsInOrderAndAnswersItsAccessKeys) {
     QWidget* form = openBillWithChildRows();
     ASSERT_TRUE(form);
     auto* customer = form->findChild<FrameControl*>(QStringLiteral("TXT_CLIFOR"));
@@ -136,8 +171,14 @@
     auto* tabs = form->findChild<TabControl*>(QStringLiteral("TAB_SCADENZE"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setTab(tab);
-        check(window_.get(), form, customer->editor(), "bill tab " + std::to_string(tab));
-    }
+        checkWindow(window_.get(), form, customer->editor(), "bill tab " + std::to_string(tab));
+    }
+}
+
+// The forms of a history movement and of a reminder, opened from the Bill's grids.
+TEST_F(LaptopScreenTest, TheBillsChildFormsFitReadInOrderAndAnswerTheirAccessKeys) {
+    QWidget* form = openBillWithChildRows();
+    ASSERT_TRUE(form);
     for (const auto& [tab, grid] : {std::pair{2, "GRD_STORICO"}, std::pair{3, "GRD_SOLLECITI"}}) {
         withChildForm(form, tab, grid, [&](QDialog& child) {
             const QSize screen = child.screen()->availableGeometry().size();
@@ -146,9 +187,15 @@
             QWidget* first = child.focusWidget();
             ASSERT_TRUE(first && first->inherits("QLineEdit")) << grid << ": the form opens in a field";
             fill(&child);
-            check(&child, &child, first, grid);
+            checkWindow(&child, &child, first, grid);
         });
     }
+}
+
+// The host's dialogs open within the laptop's screen, their access keys unique. A Bill is open
+// meanwhile: the script editor is for the program in use.
+TEST_F(LaptopScreenTest, TheHostsDialogsFitAndTheirAccessKeysAreUnique) {
+    ASSERT_TRUE(openRow(0));
     StartDialog start(demo_.db.connectionString(), DemoGenerator::kCompany);
     UsersDialog users(connection_, QStringLiteral("ADMIN"), QStringLiteral(KVUO_TARSELLO_PROGID));
     ScriptEditor script(host_->LayoutAndScript(), {});
@@ -162,34 +209,44 @@
     }
 }
 
-// Enter in the list's choices searches; the host's bar acts on the Bill only while its tab is in
-// front, and its keys then belong to the window in front (Ctrl+End in the ageing moves the
-// ageing, not the Bill); amounts in the form show their thousands grouped.
-TEST_F(LaptopScreenTest, TheListsKeysAndTheHostsBarBelongToTheWindowInFront) {
-    CallingProgram* calling = window_->callingProgram();
-    calling->stateCombo()->setCurrentIndex(calling->stateCombo()->findData(0));
-    calling->stateCombo()->setFocus();
-    QTest::keyClick(calling->stateCombo(), Qt::Key_Return);
-    QAbstractItemModel* list = calling->list()->model();
+// Enter in the list's choices searches.
+TEST_F(LaptopScreenTest, EnterInTheListsChoicesSearches) {
+    searchOpenBills();
+    QAbstractItemModel* list = window_->callingProgram()->list()->model();
     ASSERT_GT(list->rowCount(), 0);
     for (int r = 0; r < list->rowCount(); ++r) EXPECT_EQ(list->index(r, 8).data().toString(), "Aperto");
-
+}
+
+// Amounts in the form show their thousands grouped.
+TEST_F(LaptopScreenTest, AmountsInTheFormShowTheirThousandsGrouped) {
+    searchOpenBills();
     QWidget* form = openRow(0);
     ASSERT_TRUE(form);
-    VirtualFrame* frame = header(form);
     auto* amount = form->findChild<NumericBox*>(QStringLiteral("TXT_IMPEFF"));
+    ASSERT_TRUE(amount);
     if (amount->Value().value<Decimal>() >= Decimal::fromString(QStringLiteral("1000"))) {
         EXPECT_TRUE(amount->Text().contains(u'.')) << amount->Text().toStdString();
     }
+    // The Bill opened may be a small one: the same field is also given an amount over a thousand.
+    amount->setValue(QVariant::fromValue(Decimal(1234)));
+    EXPECT_TRUE(amount->Text().startsWith(QStringLiteral("1.234"))) << amount->Text().toStdString();
+}
+
+// The host's bar acts on the Bill only while its tab is in front, and its keys then belong to the
+// window in front (Ctrl+End in the ageing moves the ageing, not the Bill).
+TEST_F(LaptopScreenTest, TheHostsBarActsOnTheBillOnlyWhileItsTabIsInFront) {
+    searchOpenBills();
+    QWidget* form = openRow(0);
+    ASSERT_TRUE(form);
+    VirtualFrame* frame = header(form);
     const int first = frame->recordset()->AbsolutePosition();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     const int last = frame->recordset()->AbsolutePosition();
     EXPECT_GT(last, first) << "Ctrl+End moves the Bill in front to the last";
 
     window_->windows()->setActiveSubWindow(window_->listWindow());
-    calling->tabs()->setCurrentIndex(1);
-    for (int i = 0; i < 500 && !calling->ageingView()->done(); ++i) QTest::qWait(20);  // read on opening
-    QTableView* ageing = calling->ageingView()->table();
+    QTableView* ageing = openAgeing()->table();
+    ASSERT_GT(ageing->model()->rowCount(), 1) << "Ctrl+End has a row to move to";
     ageing->setFocus();
     ageing->setCurrentIndex(ageing->model()->index(0, 0));
     int exported = 0;
@@ -208,23 +265,14 @@
     EXPECT_TRUE(window_->navigator()->action(QStringLiteral("Esporta"))->isEnabled());
 }
 
-// Every key the clerk's guide names for the Bill, pressed in a field as a clerk does.
-TEST_F(LaptopScreenTest, EveryKeyTheGuideNamesDoesWhatItSays) {
-    CallingProgram* calling = window_->callingProgram();
-    calling->list()->setFocus();
-    calling->list()->setCurrentIndex(calling->list()->model()->index(1, 0));
-    QTest::keyClick(calling->list(), Qt::Key_Return);  // Enter on the row opens it
-    QWidget* form = billForm();
+// The keys the clerk's guide names for the Bill, here and in the next three tests, are pressed in
+// a field as a clerk does. First those that go from Bill to Bill.
+TEST_F(LaptopScreenTest, TheGuidesMoveKeysGoFromBillToBill) {
+    QWidget* form = openWithEnter(1);
     ASSERT_TRUE(form);
     VirtualFrame* frame = header(form);
-    auto* field = form->findChild<EditBox*>(QStringLiteral("TXT_NUMDOCORIG"));
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        QApplication::processEvents();
-    };
     auto at = [&] { return frame->recordset()->AbsolutePosition(); };
     EXPECT_EQ(at(), 2);
-    field->editor()->setFocus();
     press(Qt::Key_PageDown);
     EXPECT_EQ(at(), 3);
     press(Qt::Key_PageUp);
@@ -233,9 +281,17 @@
     EXPECT_GT(at(), 3);
     press(Qt::Key_Home);
     EXPECT_EQ(at(), 1);
-
+}
+
+// Ctrl+Z takes back what was typed, F10 stores it, Enter goes on.
+TEST_F(LaptopScreenTest, TheGuidesUndoAndSaveKeysTakeWhatIsBeingTyped) {
+    QWidget* form = openWithEnter(0);
+    ASSERT_TRUE(form);
+    VirtualFrame* frame = header(form);
+    auto* field = form->findChild<EditBox*>(QStringLiteral("TXT_NUMDOCORIG"));
     const QString before = field->Text();
     QTest::keyClicks(field->editor(), QStringLiteral("-K"));
+    EXPECT_NE(field->Text(), before) << "there is something to undo";
     press(Qt::Key_Z);
     EXPECT_EQ(field->Text(), before) << "Ctrl+Z gives the Bill back as stored";
     EXPECT_FALSE(frame->isRecordChanged());
@@ -245,9 +301,16 @@
               1);
     press(Qt::Key_Return, Qt::NoModifier);
     EXPECT_NE(QApplication::focusWidget(), field->editor()) << "Enter goes on to the next field";
-    // F10 takes also what is being typed in a field of the tabs, not only of the header.
+}
+
+// F10 takes also what is being typed in a field of the tabs, not only of the header.
+TEST_F(LaptopScreenTest, TheGuidesKeysWriteAndStoreANoteOfSeveralLines) {
+    QWidget* form = openWithEnter(0);
+    ASSERT_TRUE(form);
     press(Qt::Key_A, Qt::AltModifier);
     auto* note = form->findChild<MemoBox*>(QStringLiteral("TXT_NOTEAMMIN"));
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->isVisible()) << "Alt+A brings the note's tab forward";
     note->editor()->setFocus();
     QTest::keyClicks(note->editor(), QStringLiteral("Nota F10"));
     // Shift+Enter starts a second line of the note, which stays a line of its own when stored.
@@ -261,8 +324,13 @@
                   "SELECT COUNT(*) FROM EF04_SCADNOTE WHERE EF04_NOTEAMMIN LIKE '%Nota F10_seconda riga%'"
                   " AND EF04_NOTEAMMIN NOT LIKE '%Nota F10 seconda%'")),
               1);
-    field->editor()->setFocus();
-
+}
+
+// Ctrl+N starts a Bill that Ctrl+Z gives up, Ctrl+Canc asks first, Ctrl+F4 closes.
+TEST_F(LaptopScreenTest, TheGuidesNewDeleteAndCloseKeysActOnTheBill) {
+    QWidget* form = openWithEnter(0);
+    ASSERT_TRUE(form);
+    VirtualFrame* frame = header(form);
     press(Qt::Key_N);
     EXPECT_EQ(frame->Status(), VirtualFrame::kStatusAdding);
     press(Qt::Key_Z);
@@ -296,10 +364,7 @@
     window_->show();
     ASSERT_GT(window_->callingProgram()->search(), 2);
     EXPECT_EQ(window_->callingProgram()->list()->horizontalHeader()->sectionSize(7), 444);
-    AgeingView* ageing = window_->callingProgram()->ageingView();
-    window_->callingProgram()->tabs()->setCurrentWidget(ageing);
-    for (int i = 0; i < 500 && !ageing->done(); ++i) QTest::qWait(20);
-    const QHeaderView* names = ageing->table()->horizontalHeader();
+    const QHeaderView* names = openAgeing()->table()->horizontalHeader();
     EXPECT_NE(names->sectionSize(1), names->defaultSectionSize());
     form = openBillWithChildRows();
     ASSERT_TRUE(form);
